The precise-collision end-to-end test places its ring-masked instances at their natural size and unrotated. The only rotated instance is a square without a mask of its own. If the runner ignored an instance's scale or angle when reading a precise mask, this test would still pass. Please extend the scene and its cases so that a ring mask is also queried when stretched unequally in width and height, and when enlarged and rotated 45 degrees. Points, rectangles and lines should be checked on both. The existing cases keep their expected results.

The scene in RunScene has four instances: the probe, the ring at (100, 100), the turned square at (200, 200) and the masked box at (300, 100). Only the square sets a field beyond position, object and id, namely a rotation of 45. Its sprite has collisionKind 2 and no masks, so it is answered by its oriented box. The ring and the masked box leave xScale, yScale and rotation at their defaults of 1, 1 and 0. No precise mask is therefore ever read through a scale or an angle.

That matters because a precise query on a transformed instance has to map the queried position back into mask columns and rows. At scale 1 and angle 0 that mapping is a plain subtraction of the instance position. A runner that forgot to divide by the scale, swapped the two scales or skipped the rotation would give the same answers for the ring and the masked box as a correct one. The gap is in the scene, so the scene has to grow along with the cases.

For the scale I place a second instance of the existing ring object at (100, 300) with xScale 4 and yScale 2. It needs no new sprite or object, and it is far enough from the first ring that queries near (100, 100) cannot reach it. Unequal factors are better than a uniform scale, because a uniform one would hide swapped axes. The mask's hole covers columns and rows 2 to 5, so it spans x from 108 to 124 and y from 304 to 312, inside a box that ends at 132 and 316.

Take the precise point query at (122.5, 306.5). Relative to the instance it is (22.5, 6.5), which divides to column 5.6 and row 3.25, so it lies in the hole and the answer is -4. The same query without precise checking gives 100005, which shows that the -4 comes from the mask and not from a missed box. With the present scene nothing stands there, so both queries would log -4. The precise point at (126.5, 306.5) maps to column 6.6, which is solid, so it gives 100005. An unscaled 8 x 8 ring would not reach that far.

For the angle I could rotate the existing ring sprite, but its origin is the default corner (0, 0). Rotating around a corner makes the result depend on the direction of rotation, and I would rather not have this case rest on that convention. A separate ring sprite with its origin at (4, 4) rotates in place, and a ring that is symmetric about its centre gives the same shape in either direction. That sprite needs its own object, which becomes index 4 because it is added after the masked box.

This ring stands at (300, 300), scaled by 4 and rotated 45 degrees. Its hole has a half side of 8, so it becomes a diamond that reaches about 11.3 along the axes, and the outline becomes one that reaches about 22.6. A point is in the hole when the absolute offsets in x and y add up to less than 11.3, which makes the expected values easy to check by hand.

The points are chosen so that an unrotated ring would answer differently. At (309.5, 300.4) the offsets add up to 9.9, which is in the hole, while an unrotated ring would be solid there because 9.5 exceeds 8. At (307.4, 307.4) they add up to 14.8, which is solid, while an unrotated hole would contain that point. At (314.4, 314.4) the sum is 28.8, which is outside the outline, although the point still lies inside the axis-aligned bounding box and inside an unrotated ring. The expected answers are -4, 100006 and -4.

Rectangles and lines probably take their own paths through the collision code, so each transformed ring gets a pair of each: one that stays in the hole and one that reaches solid mask. The stretched ring also gets a pair of ellipses. On the rotated ring, the line from (291.4, 300.2) to (308.6, 300.8) stays inside the diamond although it is longer than the side of the hole.

The comment above the cases promises the same answers in both modes because no query rests on an edge, and the new queries have to keep that promise. I keep the coordinates about a pixel or more from the nearest mask boundary, so that rounding by half a pixel does not change an answer. For the rotated ring I ask without precise checking only at its centre. That point is inside both an axis-aligned and an oriented box, so the case does not pin down which box the runner uses for a rotated precise sprite.

The rest is bookkeeping. The two new instance ids have to be in layer.instanceIds as well as in room.instances, as the present ones are. The file's opening comment and the one above RunScene both describe the scene, so they have to mention the new rings. The existing instances keep their positions, ids and object indices, and the existing expected strings stay as they are.

@@ -1,7 +1,7 @@
 // Collision queries on precise and rotated shapes end to end: a ring sprite with a hole in its
-// data-file mask, the same mask lent to a box sprite through the object's mask, and a square
-// sprite of the rotated-rectangle kind turned 45 degrees. The probe's Step event asks with and
-// without precise checking and logs what it finds.
+// data-file mask, the same mask lent to a box sprite through the object's mask, the mask stretched
+// and turned by its instance, and a square sprite of the rotated-rectangle kind turned 45 degrees.
+// The probe's Step event asks with and without precise checking and logs what it finds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,8 +19,10 @@
 
 using namespace e2e;
 
-constexpr int32_t kRing = 1, kTurned = 2, kMasked = 3;  // objects (0 is the probe)
+// Objects (0 is the probe), then instance ids; the stretched ring is a second kRing.
+constexpr int32_t kRing = 1, kTurned = 2, kMasked = 3, kTurnedRing = 4;
 constexpr int32_t kRingId = 100002, kTurnedId = 100003, kMaskedId = 100004;
+constexpr int32_t kStretchedId = 100005, kTurnedRingId = 100006;
 
 // An 8 x 8 mask, solid but for its centre 4 x 4 (columns and rows 2..5).
 std::vector<uint8_t> RingMask() {
@@ -32,7 +34,10 @@
 }
 
 // The ring at (100, 100); the turned square (16 x 16, origin at its centre) at (200, 200),
-// rotated 45 degrees; a 16 x 16 box sprite with the ring as its mask at (300, 100).
+// rotated 45 degrees; a 16 x 16 box sprite with the ring as its mask at (300, 100); the ring
+// again at (100, 300), 4 times as wide and twice as high (its hole from (108, 304) to (124, 312));
+// a ring with its origin at its centre at (300, 300), 4 times its size and rotated 45 degrees
+// (its hole a diamond reaching 11.3 from the centre, its outline one reaching 22.6).
 test::GameRunResult RunScene(const std::string& step, uint64_t optionFlags) {
   test::GameHarness h;
   test::DataFileWriter w;
@@ -49,6 +54,10 @@
   const int32_t square = w.AddSprite({.name = "spr_square", .width = 16, .height = 16,
                                       .bboxRight = 15, .bboxBottom = 15, .collisionKind = 2,
                                       .originX = 8, .originY = 8, .frames = {page16}});
+  const int32_t centredRing = w.AddSprite({.name = "spr_centred_ring", .width = 8, .height = 8,
+                                           .bboxRight = 7, .bboxBottom = 7, .collisionKind = 1,
+                                           .originX = 4, .originY = 4, .frames = {page8},
+                                           .masks = {RingMask()}});
   const int32_t box = w.AddSprite({.name = "spr_box", .width = 16, .height = 16,
                                    .bboxRight = 15, .bboxBottom = 15, .collisionKind = 0,
                                    .frames = {page16}});
@@ -62,6 +71,7 @@
   test::ObjectDef masked{.name = "obj_masked", .sprite = box};
   masked.mask = ring;
   w.AddObject(masked);
+  w.AddObject({.name = "obj_turned_ring", .sprite = centredRing});
   test::RoomDef room;
   room.name = "rm_main";
   test::RoomLayerDef layer;
@@ -69,8 +79,12 @@
   room.instances = {{.x = 0, .y = 0, .object = 0, .id = kProbeId},
                     {.x = 100, .y = 100, .object = kRing, .id = kRingId},
                     {.x = 200, .y = 200, .object = kTurned, .id = kTurnedId, .rotation = 45},
-                    {.x = 300, .y = 100, .object = kMasked, .id = kMaskedId}};
-  layer.instanceIds = {kProbeId, kRingId, kTurnedId, kMaskedId};
+                    {.x = 300, .y = 100, .object = kMasked, .id = kMaskedId},
+                    {.x = 100, .y = 300, .object = kRing, .id = kStretchedId, .xScale = 4,
+                     .yScale = 2},
+                    {.x = 300, .y = 300, .object = kTurnedRing, .id = kTurnedRingId, .xScale = 4,
+                     .yScale = 4, .rotation = 45}};
+  layer.instanceIds = {kProbeId, kRingId, kTurnedId, kMaskedId, kStretchedId, kTurnedRingId};
   room.layers.push_back(layer);
   w.gen8().roomOrder = {static_cast<uint32_t>(w.AddRoom(room))};
   w.optn().flags |= optionFlags;
@@ -115,6 +129,33 @@
          Ask("collision_line", {196.2, 212.4, 212.4, 196.2, kTurned, 0, 0}) +
          Ask("collision_line", {204.2, 212.4, 212.4, 204.2, kTurned, 0, 0}),
      "100003\n-4\n100003\n100003\n-4\n"},
+    {"the stretched ring's hole is stretched with it, each way by its own scale",
+     Ask("collision_point", {122.5, 306.5, kRing, 1, 0}) +
+         Ask("collision_point", {122.5, 306.5, kRing, 0, 0}) +
+         Ask("collision_point", {126.5, 306.5, kRing, 1, 0}) +
+         Ask("collision_point", {110.5, 313.5, kRing, 1, 0}),
+     "-4\n100005\n100005\n100005\n"},
+    {"rectangles, ellipses and lines inside the stretched hole miss the mask",
+     Ask("collision_rectangle", {110.2, 305.2, 122.4, 310.4, kRing, 1, 0}) +
+         Ask("collision_rectangle", {110.2, 305.2, 126.6, 310.4, kRing, 1, 0}) +
+         Ask("collision_ellipse", {110.2, 305.2, 122.4, 310.4, kRing, 1, 0}) +
+         Ask("collision_ellipse", {102.4, 305.2, 122.4, 310.4, kRing, 1, 0}) +
+         Ask("collision_line", {110.2, 305.4, 122.4, 310.4, kRing, 1, 0}) +
+         Ask("collision_line", {110.2, 305.4, 128.6, 310.4, kRing, 1, 0}),
+     "-4\n100005\n-4\n100005\n-4\n100005\n"},
+    {"the turned ring's hole and outline are diamonds",
+     Ask("collision_point", {300.4, 300.4, kTurnedRing, 1, 0}) +
+         Ask("collision_point", {300.4, 300.4, kTurnedRing, 0, 0}) +
+         Ask("collision_point", {309.5, 300.4, kTurnedRing, 1, 0}) +
+         Ask("collision_point", {307.4, 307.4, kTurnedRing, 1, 0}) +
+         Ask("collision_point", {314.4, 314.4, kTurnedRing, 1, 0}),
+     "-4\n100006\n-4\n100006\n-4\n"},
+    {"rectangles and lines inside the turned hole miss the mask",
+     Ask("collision_rectangle", {295.8, 295.8, 304.2, 304.2, kTurnedRing, 1, 0}) +
+         Ask("collision_rectangle", {295.8, 295.8, 307.4, 307.4, kTurnedRing, 1, 0}) +
+         Ask("collision_line", {291.4, 300.2, 308.6, 300.8, kTurnedRing, 1, 0}) +
+         Ask("collision_line", {300.4, 300.4, 310.4, 310.4, kTurnedRing, 1, 0}),
+     "-4\n100006\n-4\n100006\n"},
 };
 
 TEST(PreciseQueriesE2E, MasksAndOrientedBoxesDecide) {
